The HUD is laid out for the client area that exists when it is initialised, and it keeps that layout afterwards. When the window then changes size, the panel, both bars, the clock and the score stay where the old size put them. In a smaller window the panel can lie entirely below the bottom edge.

A visible HUD should follow the current client area from its next draw, even while it is frozen. The labels should keep their text and colour and stay the same objects. An empty client area, as with a minimised window, should leave the layout alone. Placement at any given size must not change.

`BuildWidgets` reads `teGuiGetClientWidth` and `teGuiGetClientHeight` once, computes every rectangle from those two values and creates three quads and two labels. The size itself lives only in the local variables `width` and `height`, so afterwards the HUD cannot tell which client area its widgets belong to. `Draw` then renders whatever exists without asking for the size again. That is the cause: the placement is correct when it is computed, but it is never questioned later.

An example shows how bad this gets. Initialised at 1280 by 720, the panel is a quad at y 619, because `kPanelHeight` is 101, and it is 1280 wide. If the window becomes 800 by 600, the panel still starts at y 619, which is 19 pixels below the bottom edge. The bars at y 620 are gone too, and so are the labels at y 680. The player loses the clock, the score, the life bar and the bullet-time bar together.

Growing the window is less drastic but still wrong. At 1920 by 1080 the old panel covers x 0 to 1280 at y 619, which leaves a strip floating in the middle of the picture. The correct panel top is 979 and the correct width is 1920. The life bar belongs at x 829.5 with width 112.5, and the score's rectangle should run from x 1347 to 1902, starting at y 1040.

The first decision is where to notice the change. `Update` looks natural, but it does nothing while the HUD is frozen or held, and a frozen HUD can still be visible. `OnResetDevice` is another candidate, but it helps only if something forwards the reset to the HUD, which I would have to check, and a device reset is not quite the same event as a new client size. `Draw` runs whenever the widgets are about to be seen, so I compare the sizes there, after the `m_visible` test. A hidden HUD then catches up on the first draw after it is shown, and nothing is created for a HUD that nobody sees.

The simplest reaction would be to call `BuildWidgets` from `Draw`. I don't want that, because it starts by deleting the labels and makes new ones in `kNormal`. The clock has a separate warning colour, and if the HUD is frozen, no `Update` comes along to put it back. Anyone holding the result of `GetScoreLabel` or `GetTimeLabel` would also be left with a dangling pointer. A label can be moved with `SetRect` and `SetFontSize`, so the existing objects stay, together with their text and colour.

Quads are different. `teSSQuad` takes its rectangle in the constructor, and its vertex buffer is shared under a name made from that rectangle and the index. Moving or scaling an existing quad would write the transformed vertices into a buffer that is still named after the old rectangle, and a later quad with that old rectangle would pick them up. So I create a new quad for the new rectangle and delete the old one. The new quad takes over the old one's texture and effect, and `SetEffect` references the effect before the old quad is destroyed.

Next, the HUD has to remember the size its widgets were placed for. The class has no field for it, and this file's job shouldn't require a wider class. A file-level variable would be wrong as soon as two `vxHUD` objects exist, which a test can easily arrange. Instead, a small subclass of `teSSQuad`, local to this file, carries the client size alongside the quad. The destructor of `Entity` is virtual and its pooled `operator delete` receives the size of the real class, so deleting through a `teSSQuad` pointer stays correct. The cast back is safe because `MakeQuad` is what fills the HUD's quad slots.

With two places that need rectangles, the arithmetic must not be written twice. I gather it in a layout class built from a client size, which answers for the panel, each bar and each label. `BuildWidgets` and `Draw` both ask it, so a HUD resized to some size and a HUD initialised at that size get identical rectangles. The bar and plate constants become small specs, so the two bars share one formula and the two labels share another.

I keep each expression in its present form, because the label coordinates are truncated to integers and a rearranged formula could shift one by a pixel. At 800 by 600 the scale across is 0.625 and the font height is 25. The time label gets x 125, width 216 (341 minus 125), y 567 from 567.5, and height 29 from the bottom row at 596. Initialising at that size gives the same numbers under the present code.

An empty client area needs care. Today a width or height of zero or less makes `BuildWidgets` fall back to 1280 by 720, and that stays for the initial build. In `Draw` the same fallback would be harmful: a minimised window probably reports an empty area, and the HUD would jump to the default layout and back again. So `Draw` ignores an empty area and keeps what it has. If the HUD was built on the fallback and a real size appears later, the sizes differ and it moves to the real one.

`Draw` also has to tolerate a HUD that has no widgets, before `Initialize` or after `Release`. The new branch requires `m_panelQuad`. `BuildWidgets` creates all five widgets together and the release deletes them together, so a present panel implies the other four. Without a panel the branch is skipped, and the null checks in the render loops work as they do now.

The cost in a normal frame is two size queries and four float comparisons. I compare exactly, because both sides come from the same functions and any real difference should trigger a new layout. A resize creates three quads. Their shared vertex data probably stays registered for the old rectangles, so dragging a window border through many sizes could leave some small buffers behind. Returning to an earlier size reuses its buffers. I accept that, since each buffer holds only four vertices of 28 bytes.

A test should initialise at 1280 by 720, change the client size to 800 by 600, draw, and compare both label rectangles and font sizes with those of a HUD initialised at 800 by 600. It should also check that both label pointers are unchanged and that a clock in the warning colour keeps that colour when the HUD is frozen during the resize. The quads can be compared through `GetVertices`.

Three more cases are worth pinning down. Drawing twice at one size must keep the same quad pointers, drawing with an empty client area must change nothing, and a hidden HUD must keep its old layout until it is shown and drawn. I would also check whether any caller already runs `Initialize` after a size change. That would still work, since the next `Draw` would find matching sizes and leave the new widgets as they are.

@@ -28,23 +28,45 @@
 // Layout, in pixels of a 1280-wide screen (H: the client height); x and widths follow the width.
 constexpr float kPanelHeight = 101.f;            ///< panel at (0, H - 101), full width
 constexpr float kBarTop = 100.f;                 ///< bars at H - 100
-constexpr float kLifeX = 553.f, kLifeWidth = 75.f;
-constexpr float kBulletTimeX = 623.f, kBulletTimeWidth = 105.f;
 constexpr float kBarHeight = 100.f;
-constexpr int kPanelIndex = 612402, kLifeIndex = 612403, kBulletTimeIndex = 612404;
+/// A bar: its x and width on the 1280-wide screen, and the index of its quad.
+struct BarSpec
+{
+    float x;
+    float width;
+    int index;
+};
+constexpr BarSpec kLifeBar = {553.f, 75.f, 612403};
+constexpr BarSpec kBulletTimeBar = {623.f, 105.f, 612404};
+constexpr int kPanelIndex = 612402;
 // The labels lie on the panel's two plates. The panel is stretched across the screen's width, so
 // the plates (x 200..546 and 898..1268 of a 1280-wide panel, inner rows 64..97 of its 101) move
 // and widen with the width while their rows stay; the font follows the width up to its 40 at 1280.
 constexpr float kPanelReferenceWidth = 1280.f;
-constexpr float kTimeLeft = 200.f, kTimeRight = 546.f;
-constexpr float kScoreLeft = 898.f, kScoreRight = 1268.f;
+/// A plate's edges: x of the 1280-wide panel.
+struct PlateSpec
+{
+    float left;
+    float right;
+};
+constexpr PlateSpec kTimePlate = {200.f, 546.f};
+constexpr PlateSpec kScorePlate = {898.f, 1268.f};
 constexpr float kPlateMiddleRow = 81.f; ///< the text's cell is centred on this row of the panel
 constexpr float kPlateBottomRow = 97.f; ///< the text is clipped below this row
 constexpr unsigned kFontSize = 40;
 constexpr unsigned kSmallestFontSize = 6;
 const wchar_t* const kFontFace = L"Papyrus";
+/// A client area, in pixels.
+struct ClientSize
+{
+    float width;
+    float height;
+
+    bool IsEmpty() const { return width <= 0.f || height <= 0.f; }
+    bool Matches(const ClientSize& other) const { return width == other.width && height == other.height; }
+};
 /// Without a window manager the HUD lays itself out for the game's default client area.
-constexpr float kDefaultWidth = 1280.f, kDefaultHeight = 720.f;
+constexpr ClientSize kDefaultClient = {1280.f, 720.f};
 
 // Colours (alpha, red, green, blue).
 constexpr uint8_t kNormal[4] = {255, 235, 172, 36};
@@ -84,29 +106,124 @@
     return std::max(static_cast<unsigned>(scaled + 0.5f), kSmallestFontSize);
 }
 
-/// A label on the plate from left to right (x of the 1280-wide panel) of a width x height screen.
-teGuiLabel* MakeLabel(float left, float right, float width, float height)
-{
-    const float across = width / kPanelReferenceWidth;
-    const unsigned fontSize = LabelFontSize(width);
-    const float panelTop = height - kPanelHeight;
-    const int x = static_cast<int>(left * across);
-    const int y = static_cast<int>(panelTop + kPlateMiddleRow - fontSize * 0.5f);
-    const int bottom = static_cast<int>(panelTop + kPlateBottomRow);
+/// The client area at this moment; empty without a window manager.
+ClientSize CurrentClient()
+{
+    const float width = teGuiGetClientWidth();
+    const float height = teGuiGetClientHeight();
+    return {width, height};
+}
+
+/// A quad's rectangle and index, as teSSQuad takes them.
+struct QuadPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    int index;
+};
+
+/// A label's text rectangle and font height, in whole pixels.
+struct LabelPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    unsigned fontSize;
+};
+
+/// Where each widget lies on a client area. Building the widgets and fitting them to a new size
+/// both go through it, so a size gives the same picture however the HUD came to it.
+class HudLayout
+{
+public:
+    explicit HudLayout(const ClientSize& client)
+        : m_client(client), m_across(client.width / kPanelReferenceWidth), m_panelTop(client.height - kPanelHeight)
+    {
+    }
+
+    QuadPlace Panel() const { return {0.f, m_panelTop, m_client.width, kPanelHeight, kPanelIndex}; }
+    QuadPlace LifeBar() const { return Bar(kLifeBar); }
+    QuadPlace BulletTimeBar() const { return Bar(kBulletTimeBar); }
+    LabelPlace Score() const { return Label(kScorePlate); }
+    LabelPlace Time() const { return Label(kTimePlate); }
+
+private:
+    /// The bars show through the panel's windows, which stretch with it across the width.
+    QuadPlace Bar(const BarSpec& bar) const
+    {
+        return {bar.x * m_across, m_client.height - kBarTop, bar.width * m_across, kBarHeight, bar.index};
+    }
+
+    LabelPlace Label(const PlateSpec& plate) const
+    {
+        const unsigned fontSize = LabelFontSize(m_client.width);
+        const int x = static_cast<int>(plate.left * m_across);
+        const int y = static_cast<int>(m_panelTop + kPlateMiddleRow - fontSize * 0.5f);
+        const int bottom = static_cast<int>(m_panelTop + kPlateBottomRow);
+        return {x, y, static_cast<int>(plate.right * m_across) - x, std::max(bottom - y, 1), fontSize};
+    }
+
+    ClientSize m_client;
+    float m_across;   ///< the panel's stretch: 1 at 1280 pixels
+    float m_panelTop; ///< y of the panel's first row
+};
+
+/// A quad that remembers the client area it was placed for. The HUD's quads are all of this kind.
+class HudQuad : public teSSQuad
+{
+public:
+    HudQuad(const QuadPlace& place, const ClientSize& client)
+        : teSSQuad(place.x, place.y, place.width, place.height, place.index), m_client(client)
+    {
+    }
+
+    const ClientSize& GetClient() const { return m_client; }
+
+private:
+    ClientSize m_client;
+};
+
+/// quad: one that MakeQuad made.
+bool IsPlacedFor(const teSSQuad* quad, const ClientSize& client)
+{
+    return static_cast<const HudQuad*>(quad)->GetClient().Matches(client);
+}
+
+/// Moves the label; its text, colour and face stay.
+void PlaceLabel(teGuiLabel* label, const LabelPlace& place)
+{
+    label->SetRect(place.x, place.y, place.width, place.height);
+    label->SetFontSize(place.fontSize);
+}
+
+teGuiLabel* MakeLabel(const LabelPlace& place)
+{
     auto* label = new teGuiLabel;
-    label->SetRect(x, y, static_cast<int>(right * across) - x, std::max(bottom - y, 1));
+    PlaceLabel(label, place);
     SetColor(label, kNormal);
-    label->SetFontSize(fontSize);
     label->SetFont(kFontFace);
     return label;
 }
 
-teSSQuad* MakeQuad(float x, float y, float width, float height, int index, Resource* texture, teEffect* effect)
-{
-    auto* quad = new teSSQuad(x, y, width, height, index);
+teSSQuad* MakeQuad(const QuadPlace& place, const ClientSize& client, Resource* texture, teEffect* effect)
+{
+    auto* quad = new HudQuad(place, client);
     quad->SetTexture(texture);
     quad->SetEffect(effect);
     return quad;
+}
+
+/// Puts a quad at the new place into the slot, with the texture and the effect of the old one.
+/// The old quad is not moved: its vertex buffer is shared under the name of its first rectangle,
+/// and the next quad of that rectangle would find the moved vertices there.
+void ReplaceQuad(teSSQuad*& slot, const QuadPlace& place, const ClientSize& client)
+{
+    teSSQuad* old = slot;
+    slot = MakeQuad(place, client, old->GetTexture(), old->GetEffect());
+    delete old;
 }
 
 /// part / whole, or 0 for an empty whole.
@@ -172,23 +289,16 @@
 void vxHUD::BuildWidgets()
 {
     ReleaseQuadsAndLabels();
-    float width = teGuiGetClientWidth();
-    float height = teGuiGetClientHeight();
-    if (width <= 0.f || height <= 0.f)
-    {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    m_panelQuad = MakeQuad(0.f, height - kPanelHeight, width, kPanelHeight, kPanelIndex, m_panelTexture, m_panelEffect);
-    // The bars show through the panel's windows, which stretch with it across the width.
-    const float across = width / kPanelReferenceWidth;
-    m_lifeQuad = MakeQuad(kLifeX * across, height - kBarTop, kLifeWidth * across, kBarHeight, kLifeIndex,
-                          m_lifeTexture, m_lifeEffect);
-    m_bulletTimeQuad = MakeQuad(kBulletTimeX * across, height - kBarTop, kBulletTimeWidth * across, kBarHeight,
-                                kBulletTimeIndex, m_bulletTimeTexture, m_bulletTimeEffect);
-    m_scoreLabel = MakeLabel(kScoreLeft, kScoreRight, width, height);
+    ClientSize client = CurrentClient();
+    if (client.IsEmpty())
+        client = kDefaultClient;
+    const HudLayout layout(client);
+    m_panelQuad = MakeQuad(layout.Panel(), client, m_panelTexture, m_panelEffect);
+    m_lifeQuad = MakeQuad(layout.LifeBar(), client, m_lifeTexture, m_lifeEffect);
+    m_bulletTimeQuad = MakeQuad(layout.BulletTimeBar(), client, m_bulletTimeTexture, m_bulletTimeEffect);
+    m_scoreLabel = MakeLabel(layout.Score());
     m_scoreLabel->SetText(L"Score: %10i", m_score);
-    m_timeLabel = MakeLabel(kTimeLeft, kTimeRight, width, height);
+    m_timeLabel = MakeLabel(layout.Time());
     SetTimeText(m_timeLabel, m_clock);
 }
 
@@ -337,6 +447,19 @@
 {
     if (!m_visible)
         return;
+    // Follow a client area that changed since the widgets were placed. This is done here because
+    // Update rests while the HUD is frozen. An empty area (a minimised window) moves nothing. The
+    // labels are moved, not rebuilt: they keep their text and the clock its warning colour.
+    const ClientSize client = CurrentClient();
+    if (m_panelQuad && !client.IsEmpty() && !IsPlacedFor(m_panelQuad, client))
+    {
+        const HudLayout layout(client);
+        ReplaceQuad(m_panelQuad, layout.Panel(), client);
+        ReplaceQuad(m_lifeQuad, layout.LifeBar(), client);
+        ReplaceQuad(m_bulletTimeQuad, layout.BulletTimeBar(), client);
+        PlaceLabel(m_scoreLabel, layout.Score());
+        PlaceLabel(m_timeLabel, layout.Time());
+    }
     for (teSSQuad* quad : {m_lifeQuad, m_bulletTimeQuad, m_panelQuad})
         if (quad)
             quad->Render();
